When a language bundle is refused because its prefix or its code is unknown, the error text quotes both values and says only that they are not a known language bundle. It does not say which of the two is wrong or what would be accepted. The text should tell the reader both, so that a mistyped language setting can be corrected from the message itself.

The check on the prefix and the code is one combined condition: the prefix must be "KVO" or "YRN", and canonicalLanguageCode must have returned a value. If either part fails, the same sentence is built from the two inputs. With prefix "KVO" and code "EN" the error is: "KVO", "EN" is not a known language bundle. The condition has worked out that the code is at fault, but that knowledge is lost before the message is written. A reader has to know the language table to see that "ENG" or "ENU" was probably meant.

I want to keep the outcome of the prefix comparison in a named bool, so that the branch can tell the two failures apart. A small helper in the anonymous namespace then turns the two outcomes into a reason. It belongs beside kCodes because it lists the accepted codes from that table, followed by kFallbackCode. If I typed the codes into the message instead, the list could drift from the table that canonicalLanguageCode is probably matching against. The two prefixes stay literals, as they already are in the condition, because a table for two fixed values would add more than it saves.

The existing sentence stays as the beginning of the text, and the reason follows after a colon. For "KVO" and "EN" the message then continues with: the code must be one of ENG, ENU, and so on through CHT, xxx. For "ABC" and "ENG" it continues with: the prefix must be KVO or YRN, and no codes are listed because the code is fine. Splitting the refusal into separate status values would be the other way to tell the cases apart, but LoadStatus is declared in the header, and UnknownCode is documented there as covering both the code and the prefix. What is lacking is an explanation for a person, so the error text is the right place for it.

Both parts can be wrong at once, for example "kvo" with "../x". Reporting only the first would send the reader round twice, so the two reasons are joined with a semicolon, prefix first. The "kvo" case also shows that the prefix comparison regards case, and the message helps there because it spells the accepted prefixes in capitals next to the quoted input. The reason is never empty in this branch, since at least one of the two bools is false whenever it is entered.

The condition accepts and refuses exactly the same inputs as before, still ahead of any path being built, and the status remains UnknownCode. Only a caller that compares the whole error text would notice a difference, and that is worth checking in the existing tests. A test should pin down three refusals: a bad code alone, which names the codes including xxx and does not mention the prefix rule; a bad prefix alone, which does the reverse; and both together, which gives both reasons in that order.

@@ -27,6 +27,26 @@
 // 16 << 20 is 16,777,216 bytes (16 MiB), the most readWholeFile is asked to read from one bundle.
 constexpr std::size_t kMaxBundleBytes = 16u << 20;
 
+// Says which part of a refused request is unknown and what that part may be; names both parts,
+// the prefix first, when both are unknown.
+std::string unknownBundleReason(bool prefixKnown, bool codeKnown)
+{
+    std::string reason;
+    if (!prefixKnown)
+        reason = "the prefix must be KVO or YRN";
+    if (!codeKnown) {
+        if (!reason.empty())
+            reason += "; ";
+        reason += "the code must be one of ";
+        for (std::string_view known : kCodes) {
+            reason += known;
+            reason += ", ";
+        }
+        reason += kFallbackCode;
+    }
+    return reason;
+}
+
 } // namespace
 
 const std::array<std::string_view, 15>& languageCodes()
@@ -163,9 +183,12 @@
     std::optional<std::string> canonical = canonicalLanguageCode(code);
     // Both checks run before any path is built, so a code such as "../x" never reaches the file
     // system.
-    if ((prefix != "KVO" && prefix != "YRN") || !canonical) {
+    const bool prefixKnown = prefix == "KVO" || prefix == "YRN";
+    if (!prefixKnown || !canonical) {
         result.status = LoadStatus::UnknownCode;
-        result.error = "\"" + std::string(prefix) + "\", \"" + std::string(code) + "\" is not a known language bundle";
+        result.error = "\"" + std::string(prefix) + "\", \"" + std::string(code) +
+                       "\" is not a known language bundle: " +
+                       unknownBundleReason(prefixKnown, canonical.has_value());
         return result;
     }
     // For prefix "KVO" and code "deu", the first path is folder/"KVO_DEU.json"; if that is absent,
